The table-driven derivative test, `MachineCodeAndReferenceGiveTheTableValues`, spells out the same relative tolerance that `ExpectSame` already defines, and its failures do not say which evaluator was wrong. The tolerance should have a single definition for both, and a failure should name the evaluator and the quantity, with the checks as strict as today.

`ExpectSame` computes a tolerance of 4e-16 times the absolute expected value, calls `EXPECT_NEAR` with the evaluator's name, and then compares the sign bits. The derivative table test writes the same factor out twice, once for `r.value` and once for `r.derivative`. It does so inside a loop over the results of `EvaluateWithDerivative` and `EvaluateWithDerivativeReference`. Both passes run the same two assertions with no message, so a failure shows the numbers but not whether the machine code or the reference produced them.

Calling `ExpectSame` from the derivative test would be the shortest route, but it would also add a sign check that this test does not make today. With an expected slope of 0 and an actual slope of -0.0, the present assertion passes, because the difference is 0 and the tolerance is 0. `ExpectSame` would fail on the sign bit. A guarded slope could plausibly come out as -0.0, and a refactor should not decide whether that is acceptable. I therefore move only the tolerance comparison into `ExpectClose`. `ExpectSame` calls it and then does its own sign comparison, while the derivative test calls it directly.

The numeric behaviour does not change. An expected 1e24 still allows a difference of 4e8, and an expected 0 still has to be hit exactly apart from its sign. For an expected value of 6 and an actual value of 6.1 from the reference, the present lines fail without naming an evaluator. The new lines fail with "value from derivative reference".

The shared helper has one cost: gtest now reports the line and the expression inside `ExpectClose`, so `r.value` and `r.derivative` no longer appear in the failure text. The label therefore has to carry the quantity as well as the evaluator, which is why the four calls say "value from" or "slope from". I unroll the loop because each result needs its own labels, and both evaluators still run before the first comparison. The existing table rows already exercise the helper, so no new case is needed.

@@ -41,11 +41,16 @@
 
 class GuardValues : public testing::TestWithParam<GuardCase> {};
 
-void ExpectSame(double expected, double actual, const char *evaluator) {
+// The tolerance check that both tables share; it leaves the sign of a zero to ExpectSame.
+void ExpectClose(double expected, double actual, const char *label) {
   // The tolerance scales with the expected value: 4e8 for 1e24, but exactly 0 for an expected 0,
   // so zero substitutes must be hit exactly.
   const double tolerance = 4e-16 * std::fabs(expected);
-  EXPECT_NEAR(actual, expected, tolerance) << evaluator;
+  EXPECT_NEAR(actual, expected, tolerance) << label;
+}
+
+void ExpectSame(double expected, double actual, const char *evaluator) {
+  ExpectClose(expected, actual, evaluator);
   // EXPECT_NEAR with a tolerance of 0 still accepts -0 for +0, so the sign bit is compared on its
   // own.
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << evaluator;
@@ -161,11 +166,12 @@
   const DerivativeCase &c = GetParam();
   auto f = PostfixFormula(c.postfix);
   // Only the two derivative evaluators are checked here; the value evaluators are not run.
-  for (const DerivativeResult r : {f->EvaluateWithDerivative(c.values.data()),
-                                   f->EvaluateWithDerivativeReference(c.values.data())}) {
-    EXPECT_NEAR(r.value, c.value, 4e-16 * std::fabs(c.value));
-    EXPECT_NEAR(r.derivative, c.derivative, 4e-16 * std::fabs(c.derivative));
-  }
+  const DerivativeResult code = f->EvaluateWithDerivative(c.values.data());
+  const DerivativeResult reference = f->EvaluateWithDerivativeReference(c.values.data());
+  ExpectClose(c.value, code.value, "value from derivative code");
+  ExpectClose(c.derivative, code.derivative, "slope from derivative code");
+  ExpectClose(c.value, reference.value, "value from derivative reference");
+  ExpectClose(c.derivative, reference.derivative, "slope from derivative reference");
 }
 
 // u v * at (2, 3) gives v = 3 along (1, 0) and u = 2 along (0, 1). u v / at (3, 2) along (1, 1)
